SelectBest5 gives no useful ranking when periodCount is zero. The period then has no length, so each stock's change comes out as zero and the five chosen stocks say nothing about performance. In that mode the ranking should follow the chart scaled to 100: measure the change from the 100% date to the new end, or from the new begin when the 100% date does not lie before that end. A stock whose prices start later should count from its first price, as its chart line does. Rankings with a non-zero periodCount and the plotted lines must stay as they are.

SelectBest5 takes the old price from closes->GetValueAtOrBefore(PeriodStart(dayEnd)) whatever mode the comparison is in. That is right when periodCount is non-zero, because the chart then shows changes over that same period. A zero periodCount means the chart shows prices scaled to 100 on date100, and there is no period to go back over. PeriodStart should then give dayEnd itself; I infer this from a count of zero steps, and a test should confirm it. The old price and the current price are then the same price, so change is 0 for each stock that passes the checks.

Take dayEnd 1000 and date100 on day 900. Stock A costs 200 on day 900 and 250 on day 1000, and stock B goes from 200 to 220. At present both get (250 - 250) / 250 and (220 - 220) / 220, which is 0 for each, so nothing separates them. Measured from date100, A gets 0.25 and B gets 0.1. On the chart the divisor is 2 for both stocks, so A ends at 125 and B at 110, and the ranking agrees with the heights of the lines at the right-hand edge.

Ranking from begin in price mode would be the shortest solution, since SelectBest5 already receives newBegin. I prefer date100 when it lies before the end, because the lines are scaled to that date and a user expects the best five to be the highest lines at the end. Ranking from begin could put a stock first whose line ends below another one. Giving PeriodStart a special meaning for a zero count is worse, because other code may use it as a plain step back in time.

date100 alone is not enough, though. A new ZComparison has all three dates set to today, so date100 can easily fall on the end date, and then the changes would be zero again. A date100 after the end would even measure backwards in time. In both cases I start from begin, which SelectBest5 has already set to newBegin at that point. If date100 is day 1000 in the example, begin is day 800 and A costs 160 there, A gets (250 - 160) / 160, which is 0.5625. If newBegin equals newEnd as well, there is no span to measure and the changes remain zero.

The old price in price mode has to be the same price that Series uses for scaling. Series looks at or before date100 and, when that gives a negative value, searches forward from date100. I move this lookup into a helper, BasePrice, and call it from both places, so the two rules cannot drift apart. A stock that has its first price of 400 on day 950 and stands at 420 on day 1000 then gets 0.05, and its line ends at 105.

GetValueAtOrBefore moves the ZDate it is given, so the forward search must not start from the moved date. BasePrice works on a copy for the first lookup and uses its own by-value parameter for the second. In Series the check base > 0 stays as it is, so a base of zero or less still leaves the divisor at 100.0 and the plotted values do not change.

For a non-zero periodCount the old price still comes from the same call with PeriodStart(dayEnd). The check that skips a stock when old or now is not positive stays after the lookup and applies to both modes, so a base price of zero cannot cause a division by zero. The comment above SelectBest5 and the one at the top describe only the period, so both need to state the new rule.

Tests should pin down price mode with date100 before the end, where A must come before B even when B is first in the input. They should also cover date100 on the end date, where the ranking has to come from newBegin, and a stock whose first price lies after date100. One case with a non-zero periodCount should use prices that would rank differently from date100, to show that the period still decides there. A Series check on a stock that starts after date100 guards the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns up to kCompareSlots stocks into chart lines, either as prices scaled to 100 on a base date
  * or as the percentage change over a sliding period. A non-zero periodCount selects the second
- * form, and PeriodStart then supplies the day each change is measured from. The same period ranks
- * the stocks in SelectBest5. The settings and filled slots can be written as one comma-separated
+ * form, and PeriodStart then supplies the day each change is measured from. SelectBest5 ranks the
+ * stocks to suit the form in use: by the change over that period, or in the first form by the
+ * change since the base date. The settings and filled slots can be written as one comma-separated
  * line and parsed back, with the working date kept as a symbol.
  */
 #include "comparison.h"
@@ -26,6 +27,17 @@
 {
     const ZDate* date = ZCalendar::GetDate(static_cast<int>(day));
     return date ? *date : ZDate();
+}
+
+// The price a stock is measured against in price mode: the one at date or on the nearest earlier
+// day, else the first one after it. Negative when there is neither.
+int BasePrice(const ZDaySeries& closes, ZDate date)
+{
+    // The lookup can change the date it is given, so it gets a copy and the search forward still
+    // starts from date.
+    ZDate at = date;
+    const int price = closes.GetValueAtOrBefore(at);
+    return price >= 0 ? price : closes.GetValueAtOrAfter(date);
 }
 
 // Steps one month at a time and turns January into December of the year before: two months back
@@ -228,14 +240,7 @@
             const unsigned to = std::min(closes->GetLastDay(), dayEnd);
             double divisor = 100.0;
             if (!percent) {
-                ZDate at = date100;
-                int base = closes->GetValueAtOrBefore(at);
-                if (base < 0) {
-                    // The first lookup can have changed the date, so the search forward starts
-                    // from date100 again.
-                    at = date100;
-                    base = closes->GetValueAtOrAfter(at);
-                }
+                const int base = BasePrice(*closes, date100);
                 if (base > 0)
                     divisor = base / 100.0;
             }
@@ -273,9 +278,11 @@
     return chart;
 }
 
-// Replaces all slots by the stocks with the largest relative change over the period ending at
-// newEnd, best first. Stocks without a usable price at either end are passed over, so fewer than
-// five may remain and the other slots stay empty.
+// Replaces all slots by the stocks with the largest relative change up to newEnd, best first. With
+// a non-zero periodCount the change runs over that period. In price mode it runs from date100, or
+// from newBegin when date100 is not before newEnd; a stock without a price by then counts from its
+// first later one. Stocks without a usable price at either end are passed over, so fewer than five
+// may remain and the other slots stay empty.
 void ZComparison::SelectBest5(const std::vector<const ZStock*>& stocks, ZDate newBegin, ZDate newEnd)
 {
     for (ZCompareSlot& slot : entries)
@@ -283,6 +290,10 @@
     begin = newBegin;
     end = newEnd;
     const unsigned dayEnd = end.GetDayNumber();
+    const bool percent = periodCount != 0;
+    // With date100 before the end, the order is that of the chart lines at the end. A date100 on
+    // the end itself would make every change 0, and a later one would measure backwards.
+    const ZDate start = date100.GetDayNumber() < dayEnd ? date100 : begin;
     std::vector<std::pair<double, const ZStock*>> best;  // by change, descending
     for (const ZStock* stock : stocks) {
         const ZDaySeries* closes = stock->prices.get();
@@ -295,7 +306,7 @@
         // from wrapping.
         if (static_cast<int>(last.GetDayNumber()) < static_cast<int>(dayEnd) - 5)
             continue;
-        const int old = closes->GetValueAtOrBefore(PeriodStart(dayEnd));
+        const int old = percent ? closes->GetValueAtOrBefore(PeriodStart(dayEnd)) : BasePrice(*closes, start);
         if (old <= 0 || now <= 0)
             continue;
         const double change = static_cast<double>(now - old) / old;
